Report searches miss text that continues over a line break inside a cell, because the break itself is indexed and a typed blank does not match it. A line break within a cell should be searchable as a single blank, including the Windows CR LF form, so that such rows can be found.

appendRow copies every byte of a cell through kSearch and writes '\n' once more to end the row. Nothing there treats a '\r' or '\n' inside a cell specially, so a line break probably passes through the table unchanged and lands in the flat text. A user who reads a two-line address and types it with a blank between the lines gets no match. The break also looks the same as the '\n' that ends a row, although the row numbers themselves come from starts_ and stay right.

I want to handle this where the cell is copied in appendRow, because that is the point where a break inside a cell can still be told apart from the closing '\n'. Changing kSearch instead would be shorter, but the public searchForm probably shares that table, so its results for typed text would change as well. A table also maps one byte to one byte, so CR LF would become two blanks, and a pattern with one blank would still miss. The loop therefore remembers the previous byte of the cell: '\r' writes a blank, '\n' writes a blank unless it follows '\r', and any other byte goes through kSearch as today.

For a row whose only cell is "Polna 5\nLublin", the indexed text today is "POLNA 5\nLUBLIN", and the pattern "5 LUBLIN" does not occur in it. With the new loop the text is "POLNA 5 LUBLIN" and the pattern matches. The same cell with "\r\n" gives the same text, which is one byte shorter than the cell. Since the space for the row is set aside before the copying, text_ has to be cut back to where out ends, otherwise stray bytes would follow the closing '\n' and the next row would start too late.

Two breaks in a row still give two blanks, so an empty line inside a cell is not collapsed. The previous byte starts afresh for each cell, so a '\r' ending one cell does not swallow a '\n' opening the next. Callers of rowText see blanks where breaks stood, and a pattern containing a raw '\r' no longer matches one. A test should pin down rowText for the LF, CR and CR LF forms, and should append another row after the CR LF one to check that its text and row number are right. The comment at the top of the file describes the mapping, so it has to mention line breaks too.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat copy of the report in search form: each row's cells are mapped byte by byte
- * through a table, joined by blanks and ended by '\n', while starts_ records where each row
+ * through a table (a line break in a cell, CR LF included, becomes one blank), joined by blanks
+ * and ended by '\n', while starts_ records the offset within the copy at which each row
  * begins. find searches from the row after a given one to the end and then wraps from the top, or
  * backwards in mirror order, never looking in the given row itself. Offsets of hits become row
  * numbers by a binary search over starts_.
@@ -74,9 +75,21 @@
   char* out = text_.data() + at;
   for (std::size_t i = 0; i < count; ++i) {
     if (i) *out++ = ' ';
-    for (unsigned char c : cells[i]) *out++ = static_cast<char>(kSearch[c]);
+    unsigned char previous = 0;
+    for (unsigned char c : cells[i]) {
+      // A line break is searched for as a blank; the LF of a CR LF adds nothing to the blank that
+      // its CR left.
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        *out++ = ' ';
+      } else if (c != '\n') {
+        *out++ = static_cast<char>(kSearch[c]);
+      }
+      previous = c;
+    }
   }
-  *out = '\n';
+  *out++ = '\n';
+  // Each CR LF took one byte less than the length set aside for it.
+  text_.resize(static_cast<std::size_t>(out - text_.data()));
 }
 
 std::size_t SearchIndex::startOf(int row) const {
